Reloading a banner throws away the fill it already has. From the moment a new load starts, Show does nothing, and if that load fails the banner stays unshowable until a later load succeeds, although a good ad was in hand.

A loaded banner should stay loaded and showable while it reloads for the same ad unit and after that reload fails. The newer fill should take over once it arrives, and the failure should still be notified. Loading for a different ad unit still drops the old fill. Interstitials and rewarded videos keep today's behaviour.

The per-format differences, now scattered string comparisons, should be stated in one place.

The trouble starts in Load. It sets _state to State::Loading and clears _fill in the same breath, whatever the format is. For an ad that serves one Show that is harmless enough, but a banner is meant to keep its fill: the comment in Show says that a banner stays loaded so that it can be shown again after Hide. A reload quietly breaks that promise.

The loss becomes visible in two places. Show refuses anything whose _state is not State::Loaded, so during the reload it logs that there is no loaded banner and returns. Finish then sets _state to State::Idle when the load fails, so the banner stays unshowable until another load succeeds. Nothing was wrong with the old fill; it was simply dropped before a replacement existed.

Take a banner whose loaded fill has the id "a1" and which has been shown. LoadAd on the banner view calls Load with the unit's own _unitId. Under the present lines _fill.id becomes empty and _state becomes Loading. A Hide followed by a Show while the request runs shows nothing. If the request fails, _state is Idle and Show still shows nothing.

With the new lines the same Load finds that the format keeps its fill and that unitId equals _unitId, so _fill still holds "a1". Show copies it and puts the strip back up. Since _bannerShown is true and _shownFillId is already "a1", no second impression is reported. If the load fails, Finish sees a non-empty _fill.id and sets _state back to Loaded. If it succeeds with "b2", Finish swaps that fill in, and the next Show reports an impression for "b2".

I cannot add a member for the kept fill, because the class declaration lives in the header and this work stays in the source file. I do not need one either. While a load runs, _fill is empty unless Load deliberately left something in it, so a non-empty _fill.id already says that there is a kept fill. The id is the right field to test, since events name a fill by it. The small helper Showable combines that test with the Loaded state, and both IsLoaded and Show use it, so the two cannot disagree.

A tempting alternative is to leave _state at Loaded during a banner reload. That would defeat the check at the top of Load which ignores a second load while one is running, and a second banner request could then be queued behind the first. Keeping _state at Loading and letting the fill speak for itself preserves that check.

Another alternative is to keep the old fill for every format. I decide against it. The interface promises that IsLoaded is true only between loaded and Show, and the callers of full-screen ads probably use it to decide whether to offer one. The banner interface has no IsLoaded at all, so the wider answer for a banner does not reach the game through it. Interstitial and rewarded units therefore still lose their fill when a load starts, and a failed load still leaves them Idle.

The ad unit id matters too. Load takes an id, and a fill obtained for one ad unit is not an answer to a load for another. So the fill is kept only when the id is unchanged, and the comparison has to come before _unitId is assigned. A banner asked to load a different ad unit behaves as it does today.

This adds one more rule that depends on the format, and the existing ones are string comparisons with "banner" and "rewarded" spread over Show and Click. Adding further comparisons in Load would make it easier to miss one. I gather them in FORMAT_RULES: the overlay kind, whether the fill is kept, and which notification a tap raises. RulesFor falls back to the interstitial row for an unknown name, which matches the present code, where anything other than "rewarded" or "banner" is shown as an interstitial and its tap raises RaiseLeavingApplication.

With the table in place, Show reads better as two separate paths after the scene check. The banner path works out whether the fill is new before it overwrites _shownFillId, exactly as the present condition does once the format test is taken out. The full-screen path records the id and link, passes rules.kind to ShowFullScreen, and then reports the impression and raises opening in the same order as now. A full-screen fill is still used up before the scene is looked up, so I leave that outcome alone.

Finish needs some care because _fill may now be occupied when a new one arrives. I swap instead of moving over it, so the former fill ends up in the by-value parameter and is released after _mutex is free. This means that a banner's old fill can be released on the worker thread, with its texture if the overlay no longer holds it. A Detach made from a notification handler probably releases a fill there already, but it still has to be checked that Texture tolerates this.

Locking stays the same. Show copies the fill under _mutex, and Finish replaces it under the same mutex, so a Show that races with a finishing load gets either the old fill or the new one, never a mixture. _adapter is assigned only on success, so after a failed reload it still names the adapter of the kept fill. The sink still gets RaiseFailedToLoad, because the load it asked for did fail.

Reset must not inherit the new leniency. It clears _fill and sets Idle, so a reset banner has nothing to show until it is loaded again, and I only add a comment there to state the contrast. Hide likewise needs no new logic: it takes down the strip and leaves the fill with the unit.

Tests should pin down a banner that is loaded, shown, reloaded and hidden: Show during the reload brings the strip back with no second impression, and the same holds after the reload fails, with the failure still raised once. A successful reload should make the next Show display the new fill and report its impression. An interstitial that is reloaded should answer false from IsLoaded while loading and after a failure. At the unit level, a banner loaded again with a different id should have nothing to show until that load succeeds.

@@ -5,8 +5,15 @@
  * state, and _raiseMutex is held while the sink is called. Where both are needed, _raiseMutex is
  * taken first. The unit must be owned by a shared_ptr, since queued work reaches it through
  * weak_from_this.
+ *
+ * A loaded banner keeps its fill through Show, Hide and a reload for the same ad unit, until a
+ * newer fill takes its place or Reset or Detach drops it. A full-screen fill serves one Show, and
+ * the next load drops it if it was not shown. FORMAT_RULES says how the formats differ.
  */
 #include "platform/ads/HouseAdUnit.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -15,6 +22,40 @@
 namespace {
 // Starts at 1 because the overlay uses 0 for no owner.
 std::atomic<std::uint64_t> g_nextOwner{1};
+
+// What one format does differently from the others; the rest of the unit is the same for all.
+struct FormatRules {
+    std::string_view format;
+    // How the overlay shows it. Banner goes to the strip, the others are full-screen.
+    HouseAdOverlay::Kind kind;
+    // Whether a loaded fill stays with the unit: Show leaves it there, and a reload for the same
+    // ad unit leaves it until the newer fill is in. Otherwise one Show uses the fill up, and a new
+    // load drops it at once.
+    bool keepsFill;
+    // What the sink hears when the player taps the ad.
+    void (HouseAdUnit::Sink::*raiseTapped)();
+};
+
+constexpr FormatRules FORMAT_RULES[] = {
+    {"interstitial", HouseAdOverlay::Kind::Interstitial, false, &HouseAdUnit::Sink::RaiseLeavingApplication},
+    {"rewarded", HouseAdOverlay::Kind::Rewarded, false, &HouseAdUnit::Sink::RaiseLeavingApplication},
+    {"banner", HouseAdOverlay::Kind::Banner, true, &HouseAdUnit::Sink::RaiseOpening},
+};
+
+// A format that is not in the table is treated as an interstitial.
+const FormatRules& RulesFor(std::string_view format) {
+    for (const FormatRules& rules : FORMAT_RULES) {
+        if (rules.format == format) return rules;
+    }
+    return FORMAT_RULES[0];
+}
+
+// Whether a unit has something to show. While a load runs, its fill is empty unless Load left a
+// banner the former one, so a fill with an id can be shown even then. Called with the unit's
+// _mutex held.
+bool Showable(bool loaded, const HouseAdFill& fill) {
+    return loaded || !fill.id.empty();
+}
 }
 
 HouseAdUnit::HouseAdUnit(std::shared_ptr<HouseAdWorker> worker, std::string format, std::string unitId, Sink& sink)
@@ -74,8 +115,13 @@
             Log::Info("%s: a %s load is already running", _worker->logName().c_str(), _format.c_str());
             return;
         }
+        // A banner reloaded for the same ad unit keeps its fill until the newer one is in, so it
+        // can be shown meanwhile and is not lost if this load fails. A fill of another ad unit is
+        // no answer to this load and goes. Compared before _unitId is overwritten below.
+        const bool keepFill = RulesFor(_format).keepsFill && unitId == _unitId;
+        if (!keepFill) _fill = {};
+        // Loading even with a fill kept, so that a second load is still ignored.
         _state = State::Loading;
-        _fill = {};
         // Marks this load as the newest. If Reset raises the number from 1 to 2 meanwhile, Finish
         // drops the result of load 1.
         generation = ++_generation;
@@ -107,12 +153,18 @@
     {
         std::lock_guard lock(_mutex);
         if (_detached || generation != _generation) return;
-        _state = ok ? State::Loaded : State::Idle;
         if (ok) {
-            // Copied before the fill is moved, and kept apart from it so that adapter() still
+            // Copied before the fill is swapped in, and kept apart from it so that adapter() still
             // answers after Show has taken the fill.
             _adapter = fill.adapter;
-            _fill = std::move(fill);
+            // Swapped, so that a banner's former fill is released with the parameter and not
+            // while _mutex is held.
+            std::swap(_fill, fill);
+            _state = State::Loaded;
+        } else {
+            // A fill that Load kept is as good as before, and so is its _adapter: the banner is
+            // loaded again. Without one there is nothing to show.
+            _state = _fill.id.empty() ? State::Idle : State::Loaded;
         }
     }
     if (!ok) Log::Info("%s: %s load failed: %s", _worker->logName().c_str(), _format.c_str(), error.c_str());
@@ -126,7 +178,7 @@
 
 bool HouseAdUnit::IsLoaded() const {
     std::lock_guard lock(_mutex);
-    return _state == State::Loaded && !_detached;
+    return !_detached && Showable(_state == State::Loaded, _fill);
 }
 
 std::string HouseAdUnit::adapter() const {
@@ -157,17 +209,18 @@
 }
 
 void HouseAdUnit::Show() {
+    const FormatRules& rules = RulesFor(_format);
     HouseAdFill fill;
     {
         std::lock_guard lock(_mutex);
         if (_detached) return;
-        if (_state != State::Loaded) {
+        if (!Showable(_state == State::Loaded, _fill)) {
             Log::Info("%s: Show without a loaded %s; nothing shown", _worker->logName().c_str(), _format.c_str());
             return;
         }
-        // A banner keeps its fill and stays loaded, so it can be shown again after Hide. A
-        // full-screen fill is used up by one Show.
-        if (_format == "banner") {
+        // A banner keeps its fill, so it can be shown again after Hide. The state is left alone
+        // too, as a reload may be running. A full-screen fill is used up by one Show.
+        if (rules.keepsFill) {
             fill = _fill;
         } else {
             fill = std::move(_fill);
@@ -181,24 +234,29 @@
         return;
     }
     HouseAdOverlay& overlay = HouseAdOverlay::Ensure(*scene);
-    // Worked out before _shownFillId is overwritten. Showing a banner again with the same fill id
-    // reports no second impression; a new fill id does.
-    const bool firstShow = !(_format == "banner" && _bannerShown && _shownFillId == fill.id);
+    if (rules.kind == HouseAdOverlay::Kind::Banner) {
+        // Worked out before _shownFillId is overwritten. Showing a banner again with the same fill
+        // id, as during a reload or after a failed one, reports no second impression; the fill id
+        // of a reload that succeeded does.
+        const bool newFill = !_bannerShown || _shownFillId != fill.id;
+        _shownFillId = fill.id;
+        _shownLink = fill.link;
+        _bannerShown = true;
+        overlay.ShowBanner(fill, MakeCallbacks(), _owner);
+        if (newFill) Report("impression");
+        return;
+    }
+    // Each full-screen Show has a fill of its own, so each one is an impression.
     _shownFillId = fill.id;
     _shownLink = fill.link;
-    if (_format == "banner") {
-        _bannerShown = true;
-        overlay.ShowBanner(fill, MakeCallbacks(), _owner);
-        if (firstShow) Report("impression");
-        return;
-    }
-    overlay.ShowFullScreen(_format == "rewarded" ? HouseAdOverlay::Kind::Rewarded : HouseAdOverlay::Kind::Interstitial,
-                           fill, MakeCallbacks(), _owner);
+    overlay.ShowFullScreen(rules.kind, fill, MakeCallbacks(), _owner);
     Report("impression");
     Notify([](Sink& sink) { sink.RaiseOpening(); });
 }
 
 void HouseAdUnit::Hide() {
+    // Only the strip goes. The unit keeps the fill, so Show brings it back, even while a reload
+    // for the same ad unit runs.
     if (!_bannerShown) return;
     if (Scene* scene = Scene::Current()) {
         if (HouseAdOverlay* overlay = HouseAdOverlay::Find(*scene)) overlay->HideBanner(_owner);
@@ -207,11 +265,7 @@
 
 void HouseAdUnit::Click() {
     Report("click");
-    if (_format == "banner") {
-        Notify([](Sink& sink) { sink.RaiseOpening(); });
-    } else {
-        Notify([](Sink& sink) { sink.RaiseLeavingApplication(); });
-    }
+    Notify([raise = RulesFor(_format).raiseTapped](Sink& sink) { (sink.*raise)(); });
     UrlOpener::Open(_shownLink);
 }
 
@@ -222,6 +276,8 @@
         std::lock_guard raise(_raiseMutex);
         std::lock_guard lock(_mutex);
         if (_detached) return false;
+        // Unlike a reload, a Reset takes a banner's fill as well: nothing can be shown until the
+        // next load succeeds.
         _state = State::Idle;
         _fill = {};
         _adapter.clear();
